The end-to-end notice test trusts each capture of the host window. HostWindow::capture may return no pixels, and the badge and notice-box counts then index into an empty buffer, so a passing capture failure can crash the run instead of being waited out. The test also judges pictures taken after a wait has succeeded, not the ones that satisfied it. An unreadable capture should be retried while the test is waiting, should fail a final check clearly, and should never pass as "no badge" or "no difference". Cover this without needing a display.

The notice test works on RgbPicture values that picture builds from three things: the window's width, its height and whatever HostWindow::capture returns. HostWindow documents that capture gives an empty vector when the window is unreadable. In that case picture still fills in the width and height, so the result looks like a picture of 480 by 460 pixels that holds no pixel data.

The counting helpers do not notice this. countInArea clips its area against shown.width and shown.height and calls the predicate for each remaining position. The predicates look up pixels with RgbPicture::at, which computes an offset from rgb.data() without a bounds check. For pixel (100, 10) of a 480 pixel wide picture the offset is (10 * 480 + 100) * 3, or 14700 bytes, into a vector that has no elements. That is undefined behaviour and most likely ends the whole test process.

The place where this hurts most is the wait for the badge. Its condition first asks shareDrawnByPlugin and then calls badgePixels on a fresh picture. A wait exists to tolerate a state that is not ready yet, and an unreadable window is such a state, but here one failed capture can bring down the run instead of costing one more pass of the loop. The failure message has the same weakness, because it takes yet another picture just to print a number.

The second problem is that the picture that satisfies a wait is thrown away. After the badge wait, closed is captured again, and after the dimming wait, open is captured again. So the condition is proved for one picture and the later checks use another. If the extra capture fails, the wait has succeeded and the test still has nothing usable to compare. The dimming wait itself does not crash, since shareDimmed checks isValid for both pictures, but the open picture taken after it goes straight into reddishBadgePixels.

The central fix belongs in countInArea, because the lookups into a shown picture happen under its loops. The value it returns for an unreadable picture matters. Zero would be memory-safe but wrong: the test expects reddishBadgePixels (open) to be 0, so a failed capture would count as proof that the badge is gone. I return -1 instead. It is below the 40 that the badge check asks for, and it is not equal to 0, so neither check can pass on a picture that was never read.

This also matches a convention that is already there. boxPixelsDiffering returns -1 when the expected picture is invalid or its size differs, and its comment says that this value fails both the check for no differences and the check for more than 20. Its condition does not look at whether the shown picture is valid, though, so a shown picture of the right size without pixels gets through to the lookup today. With the guard in countInArea that case gives -1 as well, and I only need to say so in the comment.

I consider putting the retry into picture itself, so that it captures until it succeeds. That would hide a sleep or a nested loop inside a helper that is also called from within a condition of runMainLoopUntil, and it would need a limit of its own. The waits already have a limit of 5 seconds and already pump the loop, so letting an unreadable picture count as "not yet" is enough.

For the waits I declare closed and open beforehand and assign them inside the condition. The last evaluation that returns true leaves its picture in the variable, so the checks afterwards use the picture that was accepted. For the badge, the order inside the condition matters: I ask shareDrawnByPlugin first and capture closed only when its share is above 0.99. That keeps closed from being an older, partly painted picture, which would be a poor backdrop for the expected overlay.

If the editor never gets drawn, closed stays default-constructed with a width and height of 0. isValid is false for it, badgePixels gives -1, and the existing ASSERT_GE against 40 ends the test with its usual message. For open I add an assertion that the picture is valid, so a window that is still unreadable when the time limit comes is reported as that and does not show up as a series of odd pixel counts.

The last check, after the click on the row, runs the loop for 100 ms and then compares one picture. shareDimmed returns 0.0 for an unreadable picture, so today a failed capture there reads as an overlay that has closed. I keep the fixed run, because this check is about the overlay staying open and a wait that takes the first good answer would weaken it. I only store the picture and assert that it is valid before its share is compared with 0.98.

The helpers can be tested without an X display, since an RgbPicture is a plain aggregate. I add a test with two pictures of 480 by 460: one without pixels and one that is black. For the unreadable picture, badgePixels and reddishBadgePixels now give -1 where the present code reads outside the buffer. boxPixelsDiffering gives -1 whichever side is unreadable. For the black picture all three counts stay 0, which pins down the difference between "nothing found" and "nothing to look at".

With readable captures the checks keep their thresholds: 40 badge pixels, a drawn share above 0.99 and a dimmed share above 0.98. The failure texts for the waits now describe the last picture the condition examined, which is more useful than a number from a later capture. The one thing I rely on is that runMainLoopUntil stops on a true condition, as its declaration describes, so no further evaluation replaces the accepted picture with a different one.

@@ -495,7 +495,8 @@
 using hosttest::RgbPicture;
 
 // Takes a copy of the window as it is now, so it can still be compared after the window has
-// changed.
+// changed. A failed capture leaves the pixels empty although the size is set; isValid tells such
+// a picture from a readable one.
 RgbPicture picture (const HostWindow& window) { return { window.width(), window.height(), window.capture() }; }
 
 /** The product's version with its last part raised by one ("1.0.0" gives "1.0.1"). */
@@ -519,6 +520,11 @@
 template <typename Predicate>
 int countInArea (const RgbPicture& shown, int x, int y, int width, int height, Predicate&& predicate)
 {
+    // A picture without pixels has no answer to give. Zero would read as "none found", which some
+    // checks hope for, so minus one is returned and fails those as well as the minimum counts.
+    if (! shown.isValid())
+        return -1;
+
     int count = 0;
     // The area is clipped to the picture, so a rectangle reaching over an edge counts only what is
     // inside. The predicate gets coordinates of the whole picture, not of the area, and can
@@ -605,7 +611,8 @@
 {
     using namespace noticeLayout;
     // Minus one marks a comparison that could not be made. It fails the check for no differences
-    // as well as the check for more than 20, so neither can pass by accident.
+    // as well as the check for more than 20, so neither can pass by accident. countInArea gives
+    // the same answer when the shown picture has no pixels.
     if (! expected.isValid() || expected.width != shown.width || expected.height != shown.height)
         return -1;
     // The counted area is one pixel wider and higher than the box, so a box drawn slightly too
@@ -650,6 +657,25 @@
     EXPECT_TRUE (window.writeScreenshot (std::string (folder) + "/" + name + ".png", error)) << error;
 }
 } // namespace
+
+// Needs no display, because both pictures are made by hand. A capture that failed must stay apart
+// from a readable picture in which nothing was found, or it would pass as a badge that has gone.
+TEST (NoticePictures, AnUnreadableCaptureIsNotTakenForAPictureWithoutFindings)
+{
+    const RgbPicture unreadable { 480, 460, {} };
+    const RgbPicture black { 480, 460, std::vector<uint8_t> ((size_t) 480 * 460 * 3) };
+    ASSERT_FALSE (unreadable.isValid());
+    ASSERT_TRUE (black.isValid());
+
+    EXPECT_EQ (badgePixels (unreadable), -1);
+    EXPECT_EQ (reddishBadgePixels (unreadable), -1);
+    EXPECT_EQ (boxPixelsDiffering (unreadable, black), -1);
+    EXPECT_EQ (boxPixelsDiffering (black, unreadable), -1);
+
+    EXPECT_EQ (badgePixels (black), 0);
+    EXPECT_EQ (reddishBadgePixels (black), 0);
+    EXPECT_EQ (boxPixelsDiffering (black, black), 0);
+}
 
 // Follows a notice from end to end: the server announces a newer version, the instance fetches it,
 // the editor shows a badge, a click on the bell opens the overlay, and a click on its row hands
@@ -696,21 +722,37 @@
     // The coordinates in noticeLayout hold only at this size and at scale 1, so a different size
     // ends the test here.
     ASSERT_EQ (editor->size(), WindowSize ({ 480, 460 }));
+    // Taken before the click, because it serves both as the reference for the dimming and as the
+    // backdrop for the expected overlay. The wait fills it in, so the picture used later is the
+    // very one that met the condition.
+    RgbPicture closed;
     // Waits for the drawing and the badge together, since a window can be fully painted a moment
-    // before the badge appears.
-    EXPECT_TRUE (instance->runMainLoopUntil ([&] { return shareDrawnByPlugin (*window) > 0.99 && badgePixels (picture (*window)) >= 40; }, 5s))
-        << "badge pixels: " << badgePixels (picture (*window)) << " (served " << newer << ")";
-    // Taken before the click, because it serves both as the reference for the dimming and as the
-    // backdrop for the expected overlay.
-    const auto closed = picture (*window);
+    // before the badge appears. The picture is taken only once the window is drawn, and one that
+    // could not be read just means another turn of the loop.
+    const bool badgeAppeared = instance->runMainLoopUntil ([&]
+                                                           {
+                                                               if (shareDrawnByPlugin (*window) <= 0.99)
+                                                                   return false;
+                                                               closed = picture (*window);
+                                                               return badgePixels (closed) >= 40;
+                                                           },
+                                                           5s);
+    EXPECT_TRUE (badgeAppeared) << "badge pixels: " << badgePixels (closed) << " (served " << newer << ")";
     ASSERT_GE (badgePixels (closed), 40) << "no badge on the bell";
 
     ASSERT_TRUE (window->click (bellCentreX, bellCentreY));
     // The window changes over several turns of the loop. Waiting for nearly the whole lower area
-    // to reach the final shade keeps the next picture from showing a half-drawn overlay.
-    EXPECT_TRUE (instance->runMainLoopUntil ([&] { return shareDimmed (closed, picture (*window)) > 0.98; }, 5s))
-        << "share dimmed: " << shareDimmed (closed, picture (*window));
-    const auto open = picture (*window);
+    // to reach the final shade keeps a half-drawn overlay out of the checks below, which use the
+    // picture that met the condition.
+    RgbPicture open;
+    const bool overlayOpened = instance->runMainLoopUntil ([&]
+                                                           {
+                                                               open = picture (*window);
+                                                               return shareDimmed (closed, open) > 0.98;
+                                                           },
+                                                           5s);
+    EXPECT_TRUE (overlayOpened) << "share dimmed: " << shareDimmed (closed, open);
+    ASSERT_TRUE (open.isValid()) << "the window could not be read after the click on the bell";
     // Uses the tolerant count on purpose: a badge still present under the dimming would no longer
     // have its exact colour, and the exact count would wrongly report none.
     EXPECT_EQ (reddishBadgePixels (open), 0) << "the badge is still there";
@@ -733,7 +775,10 @@
     EXPECT_EQ (opener.recordedLines(), std::vector<std::string> ({ "1", accountPage }));
     // A click on a row with a link leaves the overlay open.
     instance->runMainLoop (100ms);
-    EXPECT_GT (shareDimmed (closed, picture (*window)), 0.98);
+    const auto afterRowClick = picture (*window);
+    // An unreadable picture has a dimmed share of 0 and would look like an overlay that closed.
+    ASSERT_TRUE (afterRowClick.isValid()) << "the window could not be read after the click on the row";
+    EXPECT_GT (shareDimmed (closed, afterRowClick), 0.98);
 
     // Closes the editor ahead of the check; left to the end of the test it would still hold its
     // registrations.
